The analyze endpoint cannot be told to work on one passage. When the service picks the questions itself, it draws them from the whole review, so a teacher preparing one text may spend the limit on others. Let such a request carry an optional `passageId`, a number or its text form, that confines the pick to that passage. An unreadable id, or one from outside the review, should answer 400.

When the service chooses the questions itself, `analyze` calls `ai::pick_questions(data, limit, refresh)` with the complete `ReviewData`. Nothing in that call can express a passage, and a `passageId` in the body has no effect on the choice. As I know that function, it takes the first questions without commentary in review order, or the oldest commentary first when `refresh` is set. Both orders run over whatever questions it receives, so questions of other passages can use up a small limit.

Take a review where questions 101 and 102 belong to passage 11, questions 103 and 104 belong to passage 12, and none has commentary. With `limit` 1 and `passageId` 12, the present call picks 101, which is in the wrong passage. If the function receives only 103 and 104, it picks 103. With `passageId` 99, the present code still picks 101, whereas the new check answers 400 because the review has no such passage.

I narrow the input rather than the result. Filtering `chosen` after the pick would be shorter, but in the first example it would throw 101 away and leave nothing, although 103 is waiting. Having the client collect the ids and send `questionIds` is possible too, but then the client has to repeat the choice between missing and oldest commentary that the service already makes. So I copy `data` into a local `scope`, erase the questions whose `passage_id` differs, and pass `scope` to the same function. The original `data` stays intact for the `kept` count, which therefore still covers the whole review. The copy is made only when a passage is named and `limit` is above 0.

The id should be accepted in the same forms as the entries of `questionIds`: an integer, or a string that `parse_id` understands. That rule sits inside the loop of `read_question_ids`, so I move it into a small `read_id` that returns an optional, and each caller supplies its own error text. For `questionIds` the outcome is unchanged: an unreadable string and a value of another type already give the same status and message, so one check can replace the two throws. A missing or null `passageId` keeps the present call with the full `data`. Questions without a passage have an empty `passage_id`, which never equals the requested id, so they drop out of a narrowed pick.

The passage is validated even when `limit` is 0, so a wrong id is reported whatever the limit. A passage that exists but has no questions should simply leave `chosen` empty, as a limit of 0 does. A test should pin down the example with `limit` 1, once with 12 as a number and once as "12", and check that no question of passage 11 gains commentary. It should also expect 400 for passage 99 and for a value such as `true`, and confirm that a mixed `questionIds` list of numbers and strings is still read.

@@ -26,22 +26,23 @@
   explicit AiModule(ai::AiOptions o) : options(o), client(o.call_timeout, o.retry) {}
 };
 
+// One id as sent back by the interface: a number, or its text form; nullopt for anything else.
+std::optional<std::int64_t> read_id(const json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_string()) return parse_id(value.get<std::string>());
+  return std::nullopt;
+}
+
 // `questionIds` as sent back by the interface: numbers, or their text form.
 std::vector<std::int64_t> read_question_ids(const json& value) {
   if (!value.is_array() || value.empty()) throw HttpError(400, "questionIds 必须是非空的题目编号列表");
   std::vector<std::int64_t> ids;
   for (const json& item : value) {
-    if (item.is_number_integer()) {
-      ids.push_back(item.get<std::int64_t>());
-    } else if (item.is_string()) {
-      // One unreadable entry refuses the whole request, whereas analyze quietly skips a readable
-      // id that belongs to another review.
-      auto id = parse_id(item.get<std::string>());
-      if (!id) throw HttpError(400, "questionIds 中有无法识别的题目编号");
-      ids.push_back(*id);
-    } else {
-      throw HttpError(400, "questionIds 中有无法识别的题目编号");
-    }
+    // One unreadable entry refuses the whole request, whereas analyze quietly skips a readable
+    // id that belongs to another review.
+    auto id = read_id(item);
+    if (!id) throw HttpError(400, "questionIds 中有无法识别的题目编号");
+    ids.push_back(*id);
   }
   return ids;
 }
@@ -87,7 +88,22 @@
     }
     refresh = optional_bool(body, "refresh", false);
     // A limit of 0 leaves `chosen` empty, which leads to the early answer below.
-    if (limit > 0) chosen = ai::pick_questions(data, limit, refresh);
+    if (body.contains("passageId") && !body["passageId"].is_null()) {
+      // Only this passage's questions are offered to the pick, so that `limit` counts among them
+      // and is not used up by questions of other passages.
+      const std::optional<std::int64_t> passage_id = read_id(body["passageId"]);
+      if (!passage_id) throw HttpError(400, "passageId 不是有效的文章编号");
+      bool in_review = std::any_of(data.passages.begin(), data.passages.end(),
+                                   [&](const Passage& p) { return p.id == *passage_id; });
+      if (!in_review) throw HttpError(400, "所选文章不在这份讲评中");
+      if (limit > 0) {
+        ReviewData scope = data;
+        std::erase_if(scope.questions, [&](const Question& q) { return q.passage_id != passage_id; });
+        chosen = ai::pick_questions(scope, limit, refresh);
+      }
+    } else if (limit > 0) {
+      chosen = ai::pick_questions(data, limit, refresh);
+    }
   }
   // What the teacher rewrote herself stays; the answer says how much, so the toast can.
   const auto kept = std::count_if(data.questions.begin(), data.questions.end(), [&](const Question& q) {
